When TAMObjectID::GetWord gets an index outside 0 to 3, the failed assertion does not say which index was passed. If execution continues, the caller receives another word of the ID as if it were valid. Report the offending index and return zero, so bad calls are easy to diagnose.

GetWord asserts that Index lies in 0 to 3 and then returns Words[Index & 3]. The assertion text is the bare condition, so the log shows that some index was wrong but not which one. HVHandleBadAssert has a mode that continues after logging, and in that mode the mask turns the bad index into a good one. The read stays inside the array, but the result is a real word of the ID that the caller did not ask for. TAM_StateSaver.cpp compares IDs word by word through GetWord, so a wrong index there would give a believable but wrong comparison.

I test the index first, report it through a small helper, and return 0 if the report comes back. Zero is what each word of MakeZero holds, so it does not pass off one of this ID's words as the answer, although a valid word can also happen to be 0. Throwing an exception of my own would override the assertion mode, so I keep the existing assertion mechanism. HVAssertText accepts a composed text, and the text still begins with the same condition. The helper formats it only for a bad index, so valid calls do no formatting.

The text buffer needs some care. An assertion exception probably carries the condition as a pointer, and I have not checked whether it makes a copy, so the buffer is static. The longest value, -2147483648, gives 46 characters, which fit in 64 bytes with the closing zero. A later bad index overwrites the earlier text, which is acceptable for a diagnostic. The line number in the report becomes that of the helper, which has GetWord as its one caller.

Today GetWord(4) reports "Index >= 0 and Index < 4" and, if execution continues, returns W0; GetWord(-1) returns W3. With the change, GetWord(4) reports "Index >= 0 and Index < 4, Index is 4" and returns 0, and GetWord(-1) names -1 and also returns 0. Indexes 0 to 3 still give W0 to W3. A test should pin down both bad indexes in the continuing mode, using an ID whose four words are distinct and nonzero, and check the text through the failed-assertion observer in the throwing mode.

@@ -65,6 +65,15 @@
     // The seed left after the draws, not a drawn number, becomes the counter's start.
     State.Words[0] = Generator.GetSeed();
     State.Initialized = true;
+}
+
+// Fails the assertion on a word index with a text that also gives the index passed.
+void ReportBadWordIndex(int Index)
+{
+    // Static, so that the text outlives this call if an exception carries it further as a pointer.
+    static char Text[64];
+    std::snprintf(Text, sizeof(Text), "Index >= 0 and Index < 4, Index is %d", Index);
+    HVAssertText(Index >= 0 and Index < 4, Text);
 }
 }
 
@@ -89,11 +98,14 @@
 
 uint32_t TAMObjectID::GetWord(int Index) const
 {
+    if (Index < 0 or Index >= 4)
+    {
+        ReportBadWordIndex(Index);
+        // If execution gets past the assertion, the result must not be another word of this ID.
+        return 0;
+    }
     const uint32_t Words[4] = {W0, W1, W2, W3};
-    HVAssert(Index >= 0 and Index < 4);
-    // The mask keeps the read inside the array even if execution gets past the assertion: index 4
-    // would read word 0.
-    return Words[Index & 3];
+    return Words[Index];
 }
 
 HVString TAMObjectID::GetText() const
